In the script replayer, the table of bound servers is kept as two parallel arrays, and the wrapping of a slot number to the table's size is written out separately wherever a slot is used. The code that issues a call also sits inline in the step switch, where the other steps take a line or a short loop. Please keep each server's descriptor and buffer together, decide the wrapping in one place, and make the call step as short to read in the switch as its neighbours. Scripts must produce exactly the same SIF traffic as today.

A bind's end packet brings back two values that belong together, the server's descriptor and its buffer. Today they go into `desc` and `bufs`, two arrays of 16 that are related only by using the same index. `wait_answer` writes both, and the `CALL` case reads both. Nothing in the declaration says that the two arrays describe the same servers, so a reader has to work that out from the two places that use them.

The index has the same weakness. A script can name any 32-bit slot number, and the code wraps it with `& 15`. That mask appears twice in `wait_answer` and once more in the `CALL` case. It has to agree with the array size of 16 in every one of those places. If someone enlarged the table and missed a mask, binds and calls would use different entries for the same slot number, and the replay would still run without any complaint.

The third awkward point is the `CALL` case itself. Its neighbours `SETREG`, `GETREG` and `WAIT` each fit on one line, while `CALL` opens a block with its own locals, builds a payload, lays one or two transfer records and sends them. It is the step with the most to explain, and it is also the one that makes the switch hard to take in at a glance.

I put the two values in one `struct Server` and keep a single array, `servers`, with `server_at` as the way to reach an entry from a slot number. The mask then lives beside the array it protects. The call goes into its own function, `send_call`, placed before `f_00100000`, and the switch passes it the step's words. I pass `w` whole instead of seven separate arguments, because five of those words go into the payload unchanged and in order, and a long row of `uint32_t` parameters would be easy to swap by mistake. The comment that names the words moves with the code, and it now says that they start at `w[1]`.

The guest header already has a `call` helper, but I cannot use it here. It always sends the request from `REQUEST`, fixes the reply address and the mode, and waits for the answer before it returns. The replayer has to send whatever the script asks for and go on to the next step without waiting, so `send_call` stays separate and has a distinct name.

Take a `CALL` step with slot 18 and a request size of 64, where the bind for that slot has been answered with a nonzero buffer. Today `w[1] & 15` gives 2, `desc[2]` goes into the last payload word, and `bufs[2]` is the destination of the first record. The command packet goes in a second record, so `sys` is called with a count of 2. With the new code `server_at(18)` returns `&servers[2]`, its `desc` and `buf` go to the same positions, and the count is again 2.

Now take the same step for a slot that no bind has filled. Both arrays are static, so the descriptor and the buffer are 0 today. The condition `w[3] && bufs[slot]` fails, and only the command packet is sent, with a count of 1 and a descriptor of 0. The struct array is static too and starts at zero, so `s->buf` fails the condition in the same way. A request size of 0 also still leaves out the data record. That careless call to an unbound server is part of what the script is meant to exercise, so I do not add a check that would suppress it.

The order of guest accesses matters, because loads and stores go through the runtime. `wait_answer` still loads `RECV + 36` before `RECV + 40`, and `send_call` still writes the packet first, then the records, then makes system call 119. The table itself is host memory, so reaching it through a pointer adds no guest access. A test should pin down a call through a slot of 16 or more, which must reach the server bound under the wrapped number, and a call to an unbound slot, which must send exactly one record.

@@ -16,16 +16,38 @@
 
 enum { DMA = 1, ARM = 2, SPIN = 3, TAKE = 4, SETREG = 5, GETREG = 6, WAIT = 7, CALL = 8 };
 
-static uint32_t desc[16], bufs[16];
+/* What the binds brought back; both words are 0 while a slot is unbound. */
+struct Server {
+    uint32_t desc, buf;
+};
+static struct Server servers[16];
+
+/* A script may name any slot: the number wraps to the table. */
+static struct Server* server_at(uint32_t slot) { return &servers[slot & 15]; }
 
 /* Up to `blocks` blocks for an answer; a bind's answer fills the table slot. */
 static void wait_answer(Ps2Ctx* c, uint32_t blocks, uint32_t slot) {
     for (uint32_t i = 0; i < blocks && ld32(c, RECV) == 0; ++i)
         PS2_BLOCK(c, 0x00100420u, 50u);
     if (ld32(c, RECV + 8) == 0x80000008u && ld32(c, RECV + 32) == 0x80000009u) {
-        desc[slot & 15] = ld32(c, RECV + 36);
-        bufs[slot & 15] = ld32(c, RECV + 40);
+        struct Server* s = server_at(slot);
+        s->desc = ld32(c, RECV + 36);
+        s->buf = ld32(c, RECV + 40);
     }
+}
+
+/* Sends one call and does not wait for its answer. The step's words from w[1]:
+ * slot, function, request size, reply address, reply size, mode, request data
+ * address. The request data goes first, if there is any and a buffer for it. */
+static void send_call(Ps2Ctx* c, const uint32_t* w) {
+    const struct Server* s = server_at(w[1]);
+    const uint32_t payload[10] = {5, 6, 7, 8, w[2], w[3], w[4], w[5], w[6], s->desc};
+    uint32_t n = packet(c, PACKETS, 0x8000000Au, payload, 10);
+    uint32_t r = 0;
+    if (w[3] && s->buf)
+        record(c, RECORDS + 16 * r++, w[7], s->buf, w[3], 0);
+    record(c, RECORDS + 16 * r++, PACKETS, CMD_BUFFER, n, 4);
+    sys(c, 119, RECORDS, r, 0, 0);
 }
 
 void f_00100000(Ps2Ctx* c) {
@@ -48,18 +70,7 @@
         case SETREG: sys(c, 121, w[1], w[2], 0, 0); break;
         case GETREG: sys(c, 122, w[1], 0, 0, 0); break;
         case WAIT: wait_answer(c, w[1], w[2]); break;
-        case CALL: {
-            /* w: slot, function, request size, reply address, reply size, mode, request data address */
-            uint32_t slot = w[1] & 15;
-            const uint32_t payload[10] = {5, 6, 7, 8, w[2], w[3], w[4], w[5], w[6], desc[slot]};
-            uint32_t n = packet(c, PACKETS, 0x8000000Au, payload, 10);
-            uint32_t r = 0;
-            if (w[3] && bufs[slot])
-                record(c, RECORDS + 16 * r++, w[7], bufs[slot], w[3], 0);
-            record(c, RECORDS + 16 * r++, PACKETS, CMD_BUFFER, n, 4);
-            sys(c, 119, RECORDS, r, 0, 0);
-            break;
-        }
+        case CALL: send_call(c, w); break;
         }
     }
     tty_text(c, "storm done\n", 0x00100460u);
